The translations between stored BIFF values and the model's types depend on rules that nothing enforces. Code page names must be lower case and lead back to one writable value, each fill pattern must occur once, and built-in name texts must stand in the order of their codes. The relative-reference marks are written out twice and must be kept in step by hand. A slip in any of these compiles and silently misreads or miswrites files. We want such slips to stop the build, and the relative marks stated once. Translation results must stay as they are today.

The weak point here is not a wrong result but the way the correct results are protected. The header comment says that several translations exist in both directions and must be changed in pairs, and it names the relative marks as the example. The comment on kBiffFillPatterns says that each pattern number from 0 to 18 occurs once, because BiffFillStyle searches the array backwards. These are real requirements, but they exist as prose, and the compiler accepts code that breaks them.

The relative marks are the clearest case. BiffFlagsToRelFlags has four if statements that map a bit such as kBiffRelRow to rfRow, and RelFlagsToBiffFlags has four more that map the flags back. If someone corrects a pairing in one function and overlooks the other, a mark is read as one thing and written as another. The code still compiles, and the fault shows up as a shifted reference in a saved file.

The fill patterns already have one array for both directions, but a slip in it is just as quiet. Suppose the 8 at index 9 is mistyped as 7. Today BiffFillStyle(8) then returns false, and BiffFillStyle(7) stops at index 9 instead of index 10. Leaving out the last number has a similar effect, because the array has a fixed size of 19 and the missing element becomes 0.

The built-in names have a positional rule. BiffBuiltinNameText uses the code directly as the index into kNames, and the initializer does not show which text belongs to which code. If one text is dropped from the middle, every later code but the last gets the text of its neighbour. A reader has to count entries to notice that.

My approach is to keep each relation in one table and let static_assert check the rules next to it. A small constexpr template, NoPairClashes, compares every pair of entries with a predicate and serves the code pages, the fill patterns and the relative marks. I prefer this to relying on run-time tests alone, because the rules concern constant data and a broken table then never becomes a program. Generating the tables with macros would also work, but it would make short, readable data harder to read.

For the code pages I assert three things. No value appears twice, since a second entry for the same value could contradict the first. No two entries without ReadOnly share a name, which is the unambiguous way back that the comment above TCodePageEntry describes. Every entry also has a nonzero value and a nonempty name without upper-case ASCII letters, because 0 and an empty name stand for "unknown" and the name search expects lower case.

The existing aliases must pass these checks, and they do. The values 1252, 32769 and 367 share the name cp1252, but the last two are ReadOnly, so SameWritableName does not see a clash. The values 10000 and 32768 share a name too, and both are ReadOnly, so that pair is also accepted. I leave the table's entries and their spelling alone, because a name there is a result that other code probably passes on to a converter.

For the fill patterns, the range check and the uniqueness check together prove that the 19 elements are exactly the numbers 0 to 18. Once that is known, the reverse direction can be computed at compile time instead of searched. InvertFillPatterns fills one index per pattern number, and BiffFillStyle then needs only a bounds test and a lookup. Speed is not the reason, since a loop over 19 bytes is cheap; the gain is that the reverse table cannot be edited separately and the second literal 19 disappears from the function.

With pattern 17, the present loop reaches i equal to 5, stores that as the style and returns true. The new code reads ByPattern[17], which is also 5, and returns true. With pattern 19, the present loop finds nothing and returns false without touching style. The new code returns false at the bounds test, again before it assigns style, so the caller's value survives as it does now.

The checks need kBiffFillPatterns to be usable in constant expressions, and elements of a plain const array are not. I therefore define it as constexpr with the same name, type, size and contents. The header probably declares it as an extern const array; that declaration is compatible with a constexpr definition and keeps the external linkage, so users of the array should see no difference.

For the relative marks, kRelativeMarks pairs each bit with its flag once, and both functions loop over it. An input of kBiffRelRow | kBiffRelCol2 gives rfRow and rfCol2 under the present if statements, and the loop includes the same two flags. Bits that belong to none of the four marks are ignored both before and after. I take the flag's type from decltype(rfRow), so I do not have to assume what the enumeration is called.

The assertion on that table demands that no two marks share a bit or a flag. The values of the four kBiffRel constants come from elsewhere, so the build still has to confirm that they are constant expressions and do not overlap. I expect both, because with overlapping bits the present functions could not carry a mark to the file and back.

For the built-in names, each entry now carries its code, and BuiltinNamesFollowCodes requires the code to equal the position. That keeps direct indexing valid and makes an entry dropped from the middle, or a swapped one, a build error. Code 0x06 still gives "_xlnm.Print_Area", and 0x0E still gives an empty string because there are 14 entries. The cast to unsigned char stays, so 0xFF still fails the range test. The assertion cannot tell whether a text is spelled correctly, so the spelling still depends on review and tests.

Run-time tests should pin the results, since the assertions only guard the shape of the tables. I would check that every index from 0 to 18 goes through kBiffFillPatterns and BiffFillStyle and comes back, and that 19 returns false with style unchanged. All 16 combinations of the four relative bits should survive both functions. For built-in names, codes 0x00, 0x0D, 0x0E and 0xFF cover both ends of the range. The header comment also has to change, because telling people to edit the directions in pairs is no longer true once they share a table.

@@ -1,18 +1,31 @@
 /*
  * Translates between values as BIFF files store them and the model's own types: code pages,
- * colours, fill patterns, cell protection, alignment and relative-reference marks. Several
- * translations exist in both directions and must be changed in pairs, such as the two for relative
- * marks. The rest keeps track of sheets and names while a file is handled. Defined names hold
+ * colours, fill patterns, cell protection, alignment and relative-reference marks. Both directions
+ * of a translation read the same table, and static_asserts beside it check what they rely on.
+ * The rest keeps track of sheets and names while a file is handled. Defined names hold
  * sheet names as text until UpdateSheetIndex fills in the indexes, and GetRanges copies whatever
  * indexes are set at that moment.
  */
 #include "orla/formats/biff/common/biff_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "orla/base/text.h"
 
 namespace orla {
 
 namespace {
+
+// True when no two entries of the table clash. Meant for static_asserts, so that a slip in a table
+// stops the build.
+template <typename T, size_t N, typename Clash>
+constexpr bool NoPairClashes(const T (&table)[N], Clash clash) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
 
 // Several values may share one name, as 1252, 32769 and 367 do. ReadOnly on the aliases keeps the
 // way back from name to value unambiguous.
@@ -42,6 +55,30 @@
     {10079, "cp10079", true},  {10081, "cp10081", true},  {10082, "cp10082", true},
 };
 
+constexpr bool SameCodePageValue(const TCodePageEntry& a, const TCodePageEntry& b) {
+  return a.Value == b.Value;
+}
+
+constexpr bool SameWritableName(const TCodePageEntry& a, const TCodePageEntry& b) {
+  return !a.ReadOnly && !b.ReadOnly && std::string_view(a.Name) == b.Name;
+}
+
+// 0 and an empty name mean "unknown" in the results, so neither may be an entry. Names are searched
+// in lower case, so one with a capital letter would never be found.
+constexpr bool CodePagesAreSearchable() {
+  for (const TCodePageEntry& e : kCodePages) {
+    if (e.Value == 0 || e.Name[0] == '\0') return false;
+    for (char c : std::string_view(e.Name))
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(CodePagesAreSearchable(), "a code page has value 0 or a name not in lower case");
+static_assert(NoPairClashes(kCodePages, SameCodePageValue), "a code page value is listed twice");
+static_assert(NoPairClashes(kCodePages, SameWritableName),
+              "a code page name has two values to write; mark the alias ReadOnly");
+
 }  // namespace
 
 // Gives an empty view for an unknown code page.
@@ -78,9 +115,40 @@
   }
 }
 
-// Indexed by TsFillStyle, so the order must follow that enumeration. Each pattern number from 0 to
-// 18 occurs once, which lets BiffFillStyle search it backwards: pattern 17 is found at index 5.
-const uint8_t kBiffFillPatterns[19] = {0, 1, 3, 2, 4, 17, 18, 5, 6, 8, 7, 11, 12, 14, 13, 9, 16, 10, 15};
+// Indexed by TsFillStyle, so the order must follow that enumeration. The way back is derived from
+// it below: pattern 17 leads to index 5.
+constexpr uint8_t kBiffFillPatterns[19] = {0, 1, 3, 2, 4, 17, 18, 5, 6, 8, 7, 11, 12, 14, 13, 9, 16, 10, 15};
+
+namespace {
+
+constexpr size_t kFillPatternCount = sizeof kBiffFillPatterns / sizeof kBiffFillPatterns[0];
+
+constexpr bool SamePattern(uint8_t a, uint8_t b) { return a == b; }
+
+constexpr bool FillPatternsAreInRange() {
+  for (uint8_t p : kBiffFillPatterns)
+    if (p >= kFillPatternCount) return false;
+  return true;
+}
+
+// Together these make each pattern number from 0 to 18 occur exactly once.
+static_assert(FillPatternsAreInRange(), "a fill pattern number is too large");
+static_assert(NoPairClashes(kBiffFillPatterns, SamePattern), "a fill pattern number occurs twice");
+
+struct TFillStyleIndexes {
+  uint8_t ByPattern[kFillPatternCount];
+};
+
+constexpr TFillStyleIndexes InvertFillPatterns() {
+  TFillStyleIndexes r{};
+  for (size_t i = 0; i < kFillPatternCount; ++i)
+    r.ByPattern[kBiffFillPatterns[i]] = static_cast<uint8_t>(i);
+  return r;
+}
+
+constexpr TFillStyleIndexes kFillStyleIndexes = InvertFillPatterns();
+
+}  // namespace
 
 void DecodeBiffXFProtection(uint16_t typeWord, TsCellFormat& fmt) {
   switch (typeWord & 0x07) {
@@ -120,29 +188,45 @@
 
 // On false, style keeps the value the caller gave it.
 bool BiffFillStyle(uint32_t pattern, TsFillStyle& style) {
-  for (int i = 0; i < 19; ++i)
-    if (kBiffFillPatterns[i] == pattern) {
-      style = static_cast<TsFillStyle>(i);
-      return true;
-    }
-  return false;
-}
+  if (pattern >= kFillPatternCount) return false;
+  style = static_cast<TsFillStyle>(kFillStyleIndexes.ByPattern[pattern]);
+  return true;
+}
+
+namespace {
+
+// Read in both directions by the two functions below.
+struct TRelativeMark {
+  uint8_t Bit;
+  decltype(rfRow) Flag;
+};
+constexpr TRelativeMark kRelativeMarks[] = {
+    {kBiffRelRow, rfRow},
+    {kBiffRelCol, rfCol},
+    {kBiffRelRow2, rfRow2},
+    {kBiffRelCol2, rfCol2},
+};
+
+constexpr bool MarksOverlap(const TRelativeMark& a, const TRelativeMark& b) {
+  return (a.Bit & b.Bit) != 0 || a.Flag == b.Flag;
+}
+
+static_assert(NoPairClashes(kRelativeMarks, MarksOverlap),
+              "two relative marks share a bit or a flag");
+
+}  // namespace
 
 TsRelativeFlags BiffFlagsToRelFlags(uint8_t flags) {
   TsRelativeFlags r;
-  if (flags & kBiffRelRow) r.Include(rfRow);
-  if (flags & kBiffRelCol) r.Include(rfCol);
-  if (flags & kBiffRelRow2) r.Include(rfRow2);
-  if (flags & kBiffRelCol2) r.Include(rfCol2);
+  for (const TRelativeMark& m : kRelativeMarks)
+    if (flags & m.Bit) r.Include(m.Flag);
   return r;
 }
 
 uint8_t RelFlagsToBiffFlags(TsRelativeFlags flags) {
   uint8_t b = 0;
-  if (flags.Contains(rfRow)) b |= kBiffRelRow;
-  if (flags.Contains(rfCol)) b |= kBiffRelCol;
-  if (flags.Contains(rfRow2)) b |= kBiffRelRow2;
-  if (flags.Contains(rfCol2)) b |= kBiffRelCol2;
+  for (const TRelativeMark& m : kRelativeMarks)
+    if (flags.Contains(m.Flag)) b |= m.Bit;
   return b;
 }
 
@@ -179,16 +263,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// BiffBuiltinNameText uses the code as the index, so the entries must stand in the order of Code.
+struct TBuiltinName {
+  uint8_t Code;
+  const char* Text;
+};
+constexpr TBuiltinName kBuiltinNames[] = {
+    {0x00, "Consolidate_Area"}, {0x01, "Auto_Open"},
+    {0x02, "Auto_Close"},       {0x03, "Extract"},
+    {0x04, "Database"},         {0x05, "Criteria"},
+    {0x06, "Print_Area"},       {0x07, "Print_Titles"},
+    {0x08, "Recorder"},         {0x09, "Data_Form"},
+    {0x0A, "Auto_Activate"},    {0x0B, "Auto_Deactivate"},
+    {0x0C, "Sheet_Title"},      {0x0D, "_FilterDatabase"},
+};
+
+constexpr bool BuiltinNamesFollowCodes() {
+  size_t i = 0;
+  for (const TBuiltinName& n : kBuiltinNames)
+    if (n.Code != i++) return false;
+  return true;
+}
+
+static_assert(BuiltinNamesFollowCodes(), "a built-in name is not at the position of its code");
+
+}  // namespace
+
 std::string BiffBuiltinNameText(char code) {
-  static const char* const kNames[] = {
-      "Consolidate_Area", "Auto_Open", "Auto_Close", "Extract",     "Database",
-      "Criteria",         "Print_Area", "Print_Titles", "Recorder", "Data_Form",
-      "Auto_Activate",    "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
   // char may be signed; without the cast a code such as 0xFF could become a negative index instead
   // of failing the range test.
   const auto i = static_cast<unsigned char>(code);
-  if (i >= sizeof kNames / sizeof kNames[0]) return {};
-  return std::string("_xlnm.") + kNames[i];
+  if (i >= sizeof kBuiltinNames / sizeof kBuiltinNames[0]) return {};
+  return std::string("_xlnm.") + kBuiltinNames[i].Text;
 }
 
 TsCellRange3dArray TsBIFFDefinedName::GetRanges() const {
